The coach window shows the result of a match, with a breakdown per turn, the best score and the last moves, but offers no way to take it out as text. A player who wants to keep or send a result has to retype it or take a screenshot. While a match summary is on show, let the player copy the result to the clipboard with one click. The plain text should hold the summary, the best score and the last moves, with the window's headings and without empty parts. Confirm the copy in the window, and hand activation back to the game window afterwards.

The coach window is a display only. Refresh takes a rendered CoachPanel, stores it in shown_ and writes its parts into labels with setText. The summary label and its heading are visible only when shown_.summary has lines, which by the meaning of CoachPanel is at the result, with one line per turn. The best score goes into best_. Nothing in these lines gives the player that text in any other form, and once the summary is empty again, the summary label and its heading are hidden.

All the needed data is already at hand. shown_ is exactly the panel that was last drawn, so text built from shown_ matches what the player sees. Calling coach_.Render again at the moment of the click could return a newer panel than the one on screen. I therefore build the text from shown_ and leave CoachState out of it.

I consider making the labels selectable by mouse instead. That would mean separate selections for the summary, the best score and the moves, and a selectable label can take the keyboard focus, which works against a window whose keys belong to the game. A keyboard shortcut has a similar conflict, because the game window receives the keys typed into the coach. A button with Qt::NoFocus fits better, and it follows the pattern that the How to play button probably uses.

The text itself comes from a small function, ResultText, which puts the summary under "This match", then the best score, then the moves under "Last moves", with a blank line between the blocks. The two headings are now needed both in the constructor and in the copied text, so I hold them in constants marked with QT_TRANSLATE_NOOP. Section still receives the same English source strings, so the headings in the window do not change, and the copied headings use the same Coach translation context.

Take a panel whose summary is the two lines "You 12000" and "Computer 9000", whose best is "Best 15000" and whose only move is "Jump +1000". Today Refresh puts the summary and the best score in their labels, and the clipboard is untouched. With the button, one click puts "This match", "You 12000" and "Computer 9000" on three lines, then a blank line, "Best 15000", another blank line, and finally "Last moves" and "Jump +1000" on two lines.

Empty parts need care. If best is an empty string and moves is an empty vector, the copied text is just the "This match" heading and the summary lines, with no trailing blank line, because ResultText joins only the blocks that exist. A panel with an empty summary is a different case: the button is hidden then, since Refresh sets its visibility from the same condition as summary_ and summaryTitle_. The player is never offered a copy of a match that has no result yet.

The player also needs to know that the click worked, because a clipboard write is invisible. The click handler changes the button's label to "Copied", and the next redraw in Refresh sets it back to "Copy result". Refresh redraws only for a panel that differs from shown_, so the confirmation stays for as long as the panel stays the same. A change to the prompt alone also resets the label, which is harmless, because the button can simply be clicked again. I prefer this to a separate timer, which could fire after a new match has already changed the window.

A click may activate the coach window, so the handler finally calls activateWindow on keyTarget_, which the Qt host sets to the game window. The button is created after howTo but inserted above it in the layout. There it can take its height from the stretch that fills the space above, so How to play normally keeps its place at the bottom when the result appears. Refresh needs to reach the button, and I want to leave the class declaration alone, so the button gets an object name and Refresh looks it up with findChild. That lookup happens only on a redraw, and the constructor creates the button before its first call to Refresh, so the pointer is valid there.

Two new source texts appear, "Copy result" and "Copied". Until the translation files have entries for them, QCoreApplication::translate returns the English source, so a translated desktop probably shows these two labels in English at first. The translation files still have to be checked and completed separately. The two headings need no new entries.

A test should drive a CoachState to a result, call Refresh and check that the button is no longer hidden, then click it and compare the clipboard with the text expected from shown(). It should also check the label after the click, and again after a refresh with a changed panel. Further cases are a panel without a summary, where the button must be hidden, and a panel with a summary but an empty best, where no stray blank lines may appear. Since the coach window itself may not be shown in a test, isHidden on the button is a safer check than isVisible.

@@ -3,10 +3,12 @@
  * ms timer refills the window's labelled sections from CoachState::Render while it is visible.
  * Refresh touches the labels only when the rendered panel differs from the one last shown. The
  * window forwards every key it gets to the game window and reports its close box through the
- * closed callback.
+ * closed callback. While the panel has a match summary, a button copies the result to the clipboard
+ * as plain text.
  */
 #include "platform/qt/coach_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -29,6 +31,29 @@
   QStringList out;
   for (const std::string& l : lines) out << QString::fromStdString(l);
   return out.join('\n');
+}
+
+// Headings shown in the window and repeated in the copied result.
+constexpr const char* kMovesHeading = QT_TRANSLATE_NOOP("Coach", "Last moves");
+constexpr const char* kMatchHeading = QT_TRANSLATE_NOOP("Coach", "This match");
+
+// The copy button's label before a copy, and the object name Refresh finds it by.
+constexpr const char* kCopyLabel = QT_TRANSLATE_NOOP("Coach", "Copy result");
+constexpr const char* kCopyButton = "coachCopyResult";
+
+// The result as plain text: the match summary, the best and the last moves, with a blank line
+// between them. An empty part is left out together with its heading.
+QString ResultText(const CoachPanel& p) {
+  QStringList blocks;
+  const auto add = [&blocks](const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const QString title = QCoreApplication::translate("Coach", heading);
+    blocks << title + '\n' + Lines(lines);
+  };
+  add(kMatchHeading, p.summary);
+  if (!p.best.empty()) blocks << QString::fromStdString(p.best);
+  add(kMovesHeading, p.moves);
+  return blocks.join("\n\n");
 }
 
 // Adds a bold translated heading and a word-wrapped plain-text body to the layout and returns the
@@ -89,8 +114,8 @@
   // 1.2 times the default size, so 10 pt becomes 12 pt.
   large.setPointSizeF(large.pointSizeF() * 1.2);
   prompt_->setFont(large);
-  moves_ = Section(layout, QT_TRANSLATE_NOOP("Coach", "Last moves"), this);
-  summary_ = Section(layout, QT_TRANSLATE_NOOP("Coach", "This match"), this, &summaryTitle_);
+  moves_ = Section(layout, kMovesHeading, this);
+  summary_ = Section(layout, kMatchHeading, this, &summaryTitle_);
   best_ = new QLabel(this);
   best_->setWordWrap(true);
   layout->addWidget(best_);
@@ -105,6 +130,18 @@
     if (keyTarget_) keyTarget_->activateWindow();
   });
   layout->addWidget(howTo);
+  auto* copy = new QPushButton(QCoreApplication::translate("Coach", kCopyLabel), this);
+  copy->setObjectName(kCopyButton);
+  copy->setFocusPolicy(Qt::NoFocus);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // shown_ is the panel on screen, so the copy matches what the player sees.
+    QGuiApplication::clipboard()->setText(ResultText(shown_));
+    // The label confirms the copy until Refresh draws a different panel.
+    copy->setText(QCoreApplication::translate("Coach", "Copied"));
+    if (keyTarget_) keyTarget_->activateWindow();
+  });
+  // Above How to play, the button takes its height from the stretch when it appears.
+  layout->insertWidget(layout->indexOf(howTo), copy);
   auto* hint = new QLabel(QCoreApplication::translate("Coach", "F2 shows or hides the coach"), this);
   hint->setEnabled(false);
   layout->addWidget(hint);
@@ -134,6 +171,11 @@
   summary_->setVisible(!shown_.summary.empty());
   summaryTitle_->setVisible(!shown_.summary.empty());
   best_->setText(QString::fromStdString(shown_.best));
+  // The copy button comes and goes with the summary. A changed panel has not been copied yet, so
+  // the button gets its first label back.
+  auto* copy = findChild<QPushButton*>(kCopyButton);
+  copy->setText(QCoreApplication::translate("Coach", kCopyLabel));
+  copy->setVisible(!shown_.summary.empty());
 }
 
 void CoachWindow::PlaceBeside(const QWidget* main) {
